The end-to-end suite says it covers a container's followed logs. But the container behind the logs page writes its two lines at its start and then only sleeps. A logs terminal that showed the existing output and then stopped following would still pass.

Please cover the following itself. Lines that a container writes while its logs terminal is open should be shown there, for standard output and standard error, after what was already written. Closing one logs terminal must not stop another on the same container. Users open this terminal to watch a running container, so this matters most.

The comment at the top of the file promises the web terminal of a container, including "the container's followed logs". The word that matters is "followed". A logs terminal has two jobs: it shows what the container has already written, and then it keeps showing what the container writes next.

The container started for the browser check only exercises the first job. Its command is `echo first-log-line; echo second-log-line >&2; exec sleep 100000`. Both lines are written at once, one on each stream, and after that the container is silent. The page probably opens well after that, because the program has to be started first.

Suppose the logs request lost its follow setting, or the back end stopped reading after the backlog. With the present container the terminal would still show `first-log-line` and `second-log-line`, which is everything this container ever writes. The check could not tell the broken terminal from a working one. I need a container that writes again at a moment the test chooses, after the terminal is known to be open.

The simplest source of such output is a file that the container's main process tails. I put the command in `kFeedCommand`. It writes `feed-open` to `/feed.out`, creates an empty `/feed.err`, runs `tail -f /feed.err >&2` in the background and then execs `tail -f /feed.out`. Whatever is appended to either file comes out on the matching stream of the container. Both files exist before either `tail` starts, so neither can fail on a missing file.

A container that prints a line every second would be shorter, but it is weaker. The test could not say whether a given line came before or after the terminal opened, so a terminal that only showed the backlog might pass by luck. With the feed files, the test first waits until `feed-open` is on the screen and only then causes the next line. That order is what makes the check mean something.

To append to the files I use a container terminal opened through the same `WebTerminalFactory`. The neighbouring terminal test already types shell commands this way and waits for `detached-42`, so it needs no new mechanism. The arithmetic form also keeps the typed text and the result apart. When `echo out-$((40+2)) >> /feed.out` is typed, the shell's own terminal can echo the command, but only the evaluated `out-42` reaches the file and so the log.

I considered extending the browser script instead, so that the live line would be checked on the page. That would need a new step in a script outside this file, and the page is not where the risk lies. The back end does the following, and `WebTerminalFactory::New` gives exactly that back end for the type `container-logs`. The browser check stays as it is, and its container gets a comment saying that its log ends at the start and which test covers later lines.

Three screens are needed in the new test, and the neighbouring one already opens two by filling a `base::url::Values`, calling `factory.New` and wrapping the result in a `Screen`. I move those steps into `OpenScreen`, which takes the factory, the kind and the container id. It returns a `base::Result`, so the caller still asserts with the factory's own error message.

In the neighbouring test, `first` must remain an owning pointer, because that test closes the terminal by destroying the screen. It is therefore moved out of the result. `second` becomes a reference to the screen that the result `b` owns, so the lines that use `second` keep working unchanged. Both terminals are still of type `container` on the same id, and the assertion on `a` and `b` is the same.

Waiting for a line with `Shows` proves that it arrives, but not where. A logs terminal should show the backlog first and the live lines after it, so `Screen` gets `InOrder`. For the text `feed-open\nout-42\n` it finds `feed-open` at position 0, searches for `out-42` from position 9 and finds it at position 10, so the answer is true. For `out-42\nfeed-open\n` it finds `feed-open` at position 7, searches from position 16 and finds nothing, so the answer is false.

The order check would be fragile if lines of the two streams were written at the same moment, because nothing promises how they interleave. I avoid that by waiting for `out-42` on both logs screens before `err-42` is typed. By then the first line is already displayed, so `err-42` can only come after it. The same holds for `again-42`, which is typed after `err-42` has been seen.

Two logs terminals on one container cover the other half of the request. Both must show `out-42` and `err-42`. Then `first` is destroyed, which closes its back end, and the shell appends `again-42`. If closing one terminal disturbed the container or the other stream, `second` would not show that line within the 30 seconds that `Shows` allows by default. This also shows that the container's `tail` on `/feed.out` is still running, because nothing else could put the line in the log.

I leave out two expectations on purpose. I do not assert that a line appears exactly once, because how the engine joins backlog and live output is its own business and I have not checked what it promises. I also do not assert what the terminal does when the container stops. Both may deserve a case later, but each needs its behaviour settled first.

The cost is one more engine and one more program start in an already slow suite. I accept that, because a separate container keeps the output controlled. The container in the closing test runs only `sleep`, and that test counts processes, so adding `tail` processes and an extra shell there would blur what it pins down. Finally, the opening comment now says that the suite covers logs written before the terminal opens and while it is open, so the promise matches the checks.

@@ -1,7 +1,8 @@
 // The shell's own engine calls against podman, through the built program's
 // endpoint as the tray makes them: the web terminal of a container (a shell
-// typed into in headless Chromium, and the container's followed logs), no
-// exec session of the shell left running once its page has closed, and the
+// typed into in headless Chromium, and the container's logs, those written
+// before the terminal opens and those written while it is open), no exec
+// session of the shell left running once its page has closed, and the
 // services' ports forwarded to the containers that podman lists for them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,12 @@
 using ::testing::support::kChromium;
 using ::testing::support::Quoted;
 
+// A container's shell command whose log grows when the test wants it to:
+// "feed-open" at its start, then each line appended to /feed.out in the
+// container on its standard output, and to /feed.err on its standard error.
+constexpr char kFeedCommand[] =
+    "echo feed-open > /feed.out; : > /feed.err; tail -f /feed.err >&2 & exec tail -f /feed.out";
+
 // The body of GET / from 127.0.0.1:port ("" when nothing answers).
 std::string Page(int port) {
   auto c = base::net::DialTCP(base::Background(), "127.0.0.1:" + std::to_string(port));
@@ -62,6 +69,8 @@
   ASSERT_TRUE(peers.ok()) << peers.error().Message();
   auto engine = Podman::Start(dir.path());
   ASSERT_TRUE(engine.ok()) << engine.error().Message();
+  // Its log ends with its start; lines written later are the matter of
+  // AContainersLogsTerminalShowsWhatIsWrittenWhileItIsOpen.
   auto started = (*engine)->Run({"run", "-d", "--label", "org.quorvane=true", kImage, "sh", "-c",
                                  "echo first-log-line; echo second-log-line >&2; exec sleep 100000"});
   ASSERT_TRUE(started.ok()) << started.error().Message();
@@ -138,6 +147,12 @@
   bool Shows(const std::string& s, base::Duration limit = 30s) {
     return ::testing::support::Eventually([&] { return Text().find(s) != std::string::npos; }, limit);
   }
+  // Whether a is on the screen and b somewhere after it.
+  bool InOrder(const std::string& a, const std::string& b) {
+    const std::string text = Text();
+    const size_t at = text.find(a);
+    return at != std::string::npos && text.find(b, at + a.size()) != std::string::npos;
+  }
   std::string Text() {
     std::lock_guard lk(mu_);
     return text_;
@@ -151,6 +166,18 @@
   std::string text_;
   base::Task task_;
 };
+
+// A screen on a new back end of the factory: kind is "container" (a shell)
+// or "container-logs", id the container's.
+base::Result<std::unique_ptr<Screen>> OpenScreen(desktop::terminal::WebTerminalFactory& factory,
+                                                 const std::string& kind, const std::string& id) {
+  base::url::Values q;
+  q.Set("type", kind);
+  q.Set("id", id);
+  auto b = factory.New(q);
+  if (!b) return b.error();
+  return std::make_unique<Screen>(std::shared_ptr<desktop::terminal::Backend>(std::move(*b)));
+}
 
 // Closing a container's terminal hangs up what closing a terminal does: its
 // shell and the shell's foreground job go, a process the user detached
@@ -172,13 +199,10 @@
 
   // The back ends the tray's web terminals make, on the program's endpoint.
   desktop::terminal::WebTerminalFactory factory(program.Endpoint(), agent::logs::Slog());
-  base::url::Values q;
-  q.Set("type", "container");
-  q.Set("id", id);
-  auto a = factory.New(q), b = factory.New(q);
+  auto a = OpenScreen(factory, "container", id), b = OpenScreen(factory, "container", id);
   ASSERT_TRUE(a.ok() && b.ok()) << (a.ok() ? b.error().Message() : a.error().Message());
-  auto first = std::make_unique<Screen>(std::shared_ptr<desktop::terminal::Backend>(std::move(*a)));
-  Screen second(std::shared_ptr<desktop::terminal::Backend>(std::move(*b)));
+  auto first = std::move(*a);
+  Screen& second = **b;
   ASSERT_TRUE(first->Shows("Welcome to the QXD Terminal.")) << first->Text();
   first->Type("setsid sleep 1001 & echo detached-$((40+2))\n");
   ASSERT_TRUE(first->Shows("detached-42")) << first->Text();
@@ -223,6 +247,55 @@
   EXPECT_FALSE(program.Quit()) << program.Output();
 }
 
+// A container's logs terminal follows: after what the container wrote before
+// it opened come the lines written while it is open, of either stream. Two
+// on one container both follow, and closing one leaves the other following.
+TEST(ShellOnPodman, AContainersLogsTerminalShowsWhatIsWrittenWhileItIsOpen) {
+  ::testing::support::TempDir dir("qv_e2e.follow");
+  auto peers = ::testing::cloud::AgentPeers::Start();
+  ASSERT_TRUE(peers.ok()) << peers.error().Message();
+  auto engine = Podman::Start(dir.path());
+  ASSERT_TRUE(engine.ok()) << engine.error().Message();
+  auto started =
+      (*engine)->Run({"run", "-d", "--label", "org.quorvane=true", kImage, "sh", "-c", kFeedCommand});
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  const std::string id = started->substr(0, started->find('\n'));
+  Program program(dir.path(), **peers);
+  program.AddEngineContext("podman", (*engine)->Host(), true);
+  ASSERT_FALSE(program.Start((*peers)->ServiceToken("rt-follow", "svc|follow"))) << program.Output();
+
+  desktop::terminal::WebTerminalFactory factory(program.Endpoint(), agent::logs::Slog());
+  // The shell that makes the container write.
+  auto shell = OpenScreen(factory, "container", id);
+  ASSERT_TRUE(shell.ok()) << shell.error().Message();
+  ASSERT_TRUE((*shell)->Shows("Welcome to the QXD Terminal.")) << (*shell)->Text();
+  auto a = OpenScreen(factory, "container-logs", id), b = OpenScreen(factory, "container-logs", id);
+  ASSERT_TRUE(a.ok() && b.ok()) << (a.ok() ? b.error().Message() : a.error().Message());
+  auto first = std::move(*a);
+  Screen& second = **b;
+  ASSERT_TRUE(first->Shows("feed-open")) << first->Text();
+  ASSERT_TRUE(second.Shows("feed-open")) << second.Text();
+
+  // Both are open and show the log so far: each next line is a live one.
+  (*shell)->Type("echo out-$((40+2)) >> /feed.out\n");
+  for (Screen* logs : {first.get(), &second}) {
+    ASSERT_TRUE(logs->Shows("out-42")) << logs->Text();
+    EXPECT_TRUE(logs->InOrder("feed-open", "out-42")) << logs->Text();
+  }
+  (*shell)->Type("echo err-$((40+2)) >> /feed.err\n");
+  for (Screen* logs : {first.get(), &second}) {
+    ASSERT_TRUE(logs->Shows("err-42")) << logs->Text();
+    EXPECT_TRUE(logs->InOrder("out-42", "err-42")) << logs->Text();
+  }
+
+  first.reset();  // one page closes
+  (*shell)->Type("echo again-$((40+2)) >> /feed.out\n");
+  EXPECT_TRUE(second.Shows("again-42")) << second.Text();
+  EXPECT_TRUE(second.InOrder("err-42", "again-42")) << second.Text();
+
+  EXPECT_FALSE(program.Quit()) << program.Output();
+}
+
 // A service chosen by its image (the tag left out, podman's "localhost/"
 // name) and one chosen by a label: each local port reaches the running
 // container podman lists for it, and not the other service's.
